When a serial port is already open and refuses new line settings or a new flow control mode, the control is left half changed. The values the port accepted before the refusal stay in force, while the control stores the full new set as if it applied. A refused flow control mode is not reported at all, and refused settings come back as false without a reason.

A change on an open port should take hold completely or leave both the port and the stored settings as they were. A refusal should be readable from the control's error and appear in the trace.

The weak spot is what happens when settings change on a port that is already open. At present `setSettings` stores the baud rate, parity, data bits, stop bits and text first, and only then returns `!isOpen() || applySettings()`. The stored values are therefore replaced before the device has had any say. If `applySettings` returns false, nothing puts the earlier values back.

`applySettings` makes the damage worse in its own way. It chains the setters with `&&`, so it stops at the first one the port refuses. That suits an open that is about to be abandoned, because the port's error text is then about the right setting. On a port that stays open, though, the setters before the refusal have already taken effect and those after it have not run.

Take a port opened with "9600,n,8,1" and a call with "115200,e,5,1" on a device that does not support 5 data bits. Under the present lines the port ends up at 115200 baud with even parity, still with 8 data bits and 1 stop bit. The control, however, stores 115200, even parity, 5 data bits and the text "115200,e,5,1". The caller gets false, and neither the old settings nor the new ones describe the line.

The stored baud rate matters beyond bookkeeping. `SendBound::allowedMs` takes a baud rate, and `send` is probably bounded with `m_baudRate`. Suppose the port refuses the baud rate itself, stays at 9600, and the control believes 115200. For 1000 bytes the allowance is then 674 ms, while the line needs about 1042 ms. Such a send would fail on a perfectly healthy line.

`setHandshaking` has the same problem and hides it better. It stores the mode, calls `applySettings` when the port is open and discards the result. The method returns `void`, and its signature has to stay, so the only way to tell the caller is through `error()`. Today a refused mode sets no error, and the control remembers the mode as if the port were using it.

I want the port to be asked before anything is stored. `setSettings` builds a `LineSettings` from the parsed values and the flow control for `m_handshaking`, then passes it to `changeSettings`. That helper first reads the five current values from the `QSerialPort` and then tries the wanted ones. Only when all of them are accepted does `setSettings` go on to store them.

On a refusal, `changeSettings` copies the port's error string first, because later calls might overwrite it. It then sets the earlier values back in the reverse order of `applyTo`: flow control, stop bits, data bits, parity, baud rate. The reverse order is deliberate. Some combinations of data bits and stop bits are not valid on some systems, and undoing backwards takes the port only through combinations it has just accepted.

A simpler alternative is to store the new values as now, put the members back on failure and call `applySettings` a second time. I prefer not to, because that goes forward through the setters again and stops at the first one that fails, so a refusal on the way back could leave the rest unrestored. Each undo call stands alone instead, and one failure does not hold back the others. Reading the earlier values from the port also means the undo rests on what was really in force.

For the example above, the new lines try 115200, then even parity, then 5 data bits, which the device refuses. The port goes back to 9600 baud without parity, with 8 data bits and 1 stop bit. The stored values and text stay at "9600,n,8,1", and the call still returns false. `error()` now gives `BadSettings`, with a message that names the port, the refused text, the flow control mode and the port's own reason.

`setHandshaking` can share that path instead of repeating it. It puts the new mode in `m_handshaking`, and on an open port it calls `setSettings(m_settingsText)`, which sends the kept line settings together with the new flow control. The kept text should always parse, since it is stored only after it has been parsed and its default has the same form. If that call returns false, the earlier mode comes back. If a port at mode 0 refuses mode 2, the stored mode ends as 0 where it ends as 2 today, and the message says flow control 2.

A device that vanishes during the change needs separate treatment. `onPortError` lets only errors that mean a failed device through, and it runs while the setter is still executing. By the time `changeSettings` returns, `isOpen()` is then false and the failure has its own report. Overwriting that with `BadSettings` would blame the settings for a pulled cable, so the refusal is recorded only while `isOpen()` still holds. The change is not stored in that case either, which differs from today. Ordinary refusals should arrive as other error codes, and the comment in `onPortError` now mentions them.

Some behaviour should deliberately stay put. On a closed port, `setSettings` still stores the parsed values and returns true, and `setHandshaking` still stores the mode it is given. An accepted change on an open port still sets the read buffer to `m_inBufferSize`, as `applySettings` does now, but a refused one no longer touches it. The program's session code passes settings and flow control to the control in the usual way, and neither signature changes.

`applySettings` remains for the open path and hands the stored values to `applyTo`. It still stops at the first refusal, so the error text `openDevice` uses keeps its meaning. Both routes get the flow control from `flowControlFor`, which keeps the present mapping: 0 is none, 1 is software, and anything else is hardware. Calling `clearError` after an undo keeps a settled refusal from lingering on the port, while the control's own error keeps the reason.

A test should pin down the accepted path first: open a port, change the settings, change the flow control, and check that data still passes and `error()` stays `None`. The refusal needs a device that rejects a value, which a pseudo terminal probably does not do, so it may have to be checked on real hardware. There I would look for false from `setSettings`, `BadSettings` in `error()`, a "not changed" entry in the trace, and a line that still works at its earlier speed. An unparseable text should still return false without setting an error.

@@ -8,8 +8,59 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 
+namespace {
+
+// Everything QSerialPort is told about the line, in its own values.
+struct LineSettings
+{
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flow;
+};
+
+// Modes 2 and 3 both become hardware flow control.
+QSerialPort::FlowControl flowControlFor(int handshaking)
+{
+    return handshaking == 0   ? QSerialPort::NoFlowControl
+           : handshaking == 1 ? QSerialPort::SoftwareControl
+                              : QSerialPort::HardwareControl;
+}
+
+// Stops at the first setting the port refuses, so the port's error text is about that one.
+bool applyTo(QSerialPort &port, const LineSettings &settings)
+{
+    return port.setBaudRate(settings.baudRate) && port.setParity(settings.parity) &&
+           port.setDataBits(settings.dataBits) && port.setStopBits(settings.stopBits) &&
+           port.setFlowControl(settings.flow);
+}
+
+// Changes an open port as a whole: when it refuses one of the settings, `reason` gets its error
+// text and the settings it had before are put back.
+bool changeSettings(QSerialPort &port, const LineSettings &wanted, QString *reason)
+{
+    const LineSettings earlier{port.baudRate(), port.parity(), port.dataBits(), port.stopBits(),
+                               port.flowControl()};
+    if (applyTo(port, wanted))
+        return true;
+    *reason = port.errorString();
+    // In the reverse order of applyTo(), so that the port passes only through combinations it has
+    // just accepted; each is tried even where another fails.
+    port.setFlowControl(earlier.flow);
+    port.setStopBits(earlier.stopBits);
+    port.setDataBits(earlier.dataBits);
+    port.setParity(earlier.parity);
+    port.setBaudRate(earlier.baudRate);
+    port.clearError();
+    return false;
+}
+
+} // namespace
+
 // Drives one serial port: settings are checked and kept while it is closed, then applied when
-// open() succeeds. Sending blocks until the bytes are out or a time limit passes, while arriving
+// open() succeeds. Settings given while it is open take hold as a whole or not at all.
+// Sending blocks until the bytes are out or a time limit passes, while arriving
 // bytes are announced by a queued commEvent(2) and fetched with takeInput(). A port error sets
 // m_gone at once, which makes isOpen() false, and the closing and the failed() signal follow from
 // the event loop. Setters that change the port number, buffer sizes or resolver do not touch a
@@ -54,7 +105,8 @@
 
 // Takes text such as "9600,n,8,1". All four parts are parsed before the first is stored, so a
 // refused text leaves the earlier settings whole. On a closed port, true means only that the text
-// was understood; the device can still refuse the values in open().
+// was understood; the device can still refuse the values in open(). An open port is asked before
+// anything is stored; when it refuses, it is set back and error() tells why.
 bool SerialControl::setSettings(const QString &settings)
 {
     const QStringList parts = settings.split(u',');
@@ -95,19 +147,44 @@
     else
         return false;
 
+    const QString text = settings.trimmed();
+    if (isOpen()) {
+        const LineSettings wanted{baud, parity, static_cast<QSerialPort::DataBits>(dataBits),
+                                  stopBits, flowControlFor(m_handshaking)};
+        QString reason;
+        if (!changeSettings(*m_port, wanted, &reason)) {
+            // Where the device vanished instead, onPortError() has reported that already.
+            if (isOpen()) {
+                setError(Error::BadSettings,
+                         tr("%1 refuses the settings %2 with flow control %3: %4")
+                                 .arg(m_openLabel, text)
+                                 .arg(m_handshaking)
+                                 .arg(reason),
+                         reason);
+                if (m_trace)
+                    m_trace->failed({}, tr("not changed: ") + m_errorString);
+            }
+            return false;
+        }
+        m_port->setReadBufferSize(m_inBufferSize);
+    }
+
     m_baudRate = baud;
     m_parity = parity;
     m_dataBits = dataBits;
     m_stopBits = stopBits;
-    m_settingsText = settings.trimmed();
-    return !isOpen() || applySettings();
-}
-
+    m_settingsText = text;
+    return true;
+}
+
+// An open port gets the mode together with the kept line settings, through setSettings(), which
+// also reports a refusal; the earlier mode then stays.
 void SerialControl::setHandshaking(int mode)
 {
+    const int earlier = m_handshaking;
     m_handshaking = mode;
-    if (isOpen())
-        applySettings();
+    if (isOpen() && !setSettings(m_settingsText))
+        m_handshaking = earlier;
 }
 
 void SerialControl::setInBufferSize(int bytes)
@@ -158,18 +235,13 @@
 
 bool SerialControl::applySettings()
 {
-    // Modes 2 and 3 both become hardware flow control.
-    const QSerialPort::FlowControl flow = m_handshaking == 0   ? QSerialPort::NoFlowControl
-                                          : m_handshaking == 1 ? QSerialPort::SoftwareControl
-                                                               : QSerialPort::HardwareControl;
     m_port->setReadBufferSize(m_inBufferSize);
-    // Stops at the first setting the port refuses, so the port's error text, which openDevice()
-    // puts in its message, is about that one.
-    return m_port->setBaudRate(m_baudRate) &&
-           m_port->setParity(static_cast<QSerialPort::Parity>(m_parity)) &&
-           m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_dataBits)) &&
-           m_port->setStopBits(static_cast<QSerialPort::StopBits>(m_stopBits)) &&
-           m_port->setFlowControl(flow);
+    // Nothing is put back on a refusal: openDevice() takes the port's error text for its message
+    // and closes the port.
+    return applyTo(*m_port, {m_baudRate, static_cast<QSerialPort::Parity>(m_parity),
+                             static_cast<QSerialPort::DataBits>(m_dataBits),
+                             static_cast<QSerialPort::StopBits>(m_stopBits),
+                             flowControlFor(m_handshaking)});
 }
 
 void SerialControl::setTrace(SerialTrace *trace)
@@ -374,7 +446,7 @@
 void SerialControl::onPortError(int error)
 {
     // Only errors that mean the open device has failed pass. Others, such as the timeout of a wait
-    // that found nothing, are left to the method that made the call.
+    // that found nothing or a setting the port refuses, are left to the method that made the call.
     switch (error) {
     case QSerialPort::ResourceError:
     case QSerialPort::DeviceNotFoundError:
